The random-call test for the index vector leaves part of the list interface out. It never appends a whole vector, reverses a whole vector or reads through CSharp_IntVector_getitemcopy. It also never asks for a repeat count or an initial capacity below zero. In addition, the tested vector keeps its capacity for the whole walk, so growth is checked only until that capacity exceeds any size the walk reaches. Please cover these calls against the same model, including the reports for refused sizes, and have growth checked repeatedly, so that a mistake there shows.

The test draws a random operation at each step, performs it on the native vector and on a std::vector model, and then compares the report, the contents and the capacity. The draw is rng() % 11, and none of those eleven outcomes calls CSharp_IntVector_AddRange, CSharp_IntVector_Reverse__SWIG_0 or CSharp_IntVector_getitemcopy. The C header exports all three, so the managed side may rely on them. A wrong AddRange or a getitemcopy with a bad bound would pass this test unnoticed.

There is a second gap in the last line of the loop. When the model holds more than 40 elements, the vector is cleared, and Clear keeps the capacity. That is worth checking, but the same vector is then used until step 5000. Suppose its capacity has reached 60. Each later step starts with at most 40 elements, so even an append of seven gives at most 47, and the growth rule is never consulted again. Adding AddRange without changing this would test its growth only near the start of the walk.

I prefer new cases in the existing switch to separate tests with fixed inputs. The switch already has what they need: grow for the expected capacity, apply for the "index" report, and the comparisons after each step. The new calls then also run on whatever state the earlier operations left behind. The draw becomes rng() % 15, because four cases join the ten numbered ones and default still takes the one remaining value. Each operation is therefore drawn about 333 times instead of about 455, which is still plenty.

For AddRange I append between zero and seven consecutive values. The varying length matters because grow takes the larger of one and a half times the capacity and the size needed. With five elements and a capacity of 6, appending two needs 7, so the capacity becomes 9. Appending seven needs 12, which is more than 9, so the capacity becomes 12. Length zero must change neither contents nor capacity. I also check that the appended vector still holds its own values afterwards. The header states growth by half for the whole vector type, so AddRange should follow the same rule as the single additions.

The whole reversal needs only std::reverse over the model. For getitemcopy I repeat the expectation that getitem has: the element when the index is inside, otherwise 0 and an "index" report. It gets its own case because want holds a single report, and calling both getters with a bad index in one step would produce two. With three elements and i equal to 3, the present case checks that getitem returns 0 and reports "index", while the new one demands the same of getitemcopy.

Sizes below zero get a case that picks either Repeat or the constructor that takes a capacity. The header says that a failing call returns its empty result and that range failures name "index", "count" or "capacity". I therefore expect a null vector, with "count" from Repeat and "capacity" from the constructor. The size is -1, -2 or -3, or INT_MIN one time in four, since a check that first converts or adjusts the number could go wrong at that extreme. I leave huge positive sizes out, because the header does not say how such a failure is reported.

To keep growth under test, the vector is replaced about half the times the model passes 40 elements. The replacement has a random capacity from 0 to 5, and the model's capacity is set to the same number. Starting from 5, for example, single additions must go to 7 and then 10. In the other half Clear is still called, so the check that it keeps the capacity remains. Replacing the vector at every step of some ordinary case would be worse, because the walk would then rarely grow long enough to reach Clear.

The existing comparisons need no change: the next step's contents and capacity checks cover a replaced vector as they cover a cleared one. The generator is seeded with 4, so the walk stays repeatable, although its sequence of calls differs from today's. The only new include is numeric, for std::iota. The opening comment should also say why the vector is replaced, since a later reader might otherwise simplify that back to a plain Clear.

@@ -5,9 +5,13 @@
 // grows by another rule or shrinks, a range whose end wraps, all show as a
 // difference. The growth sequence is hand-checked by the C# tests, through
 // the managed layer.
+// The tested vector is replaced by a new one now and then: a capacity never
+// shrinks, so one that has passed every size the walk reaches would not be
+// seen to grow again.
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 #include "InterfaceTestSupport.h"
@@ -40,7 +44,7 @@
         std::optional<Report> want;
         // The model's change when the index is valid, else the report "index".
         auto apply = [&](bool valid, auto change) { valid ? change() : void(want = OutOfRange("index")); };
-        switch (rng() % 11) {
+        switch (rng() % 15) {
             case 0: CSharp_IntVector_Add(v.get(), value), grow(model.size() + 1), model.push_back(value); break;
             case 1: CSharp_IntVector_Insert(v.get(), i, value), apply(insertable, [&] { grow(model.size() + 1), model.insert(at, value); }); break;
             case 2:
@@ -78,6 +82,28 @@
                 apply(inside, [] {});
                 EXPECT_EQ(CSharp_IntVector_getitem(v.get(), i), inside ? *at : 0);
                 break;
+            case 10: {  // none, a few, or more than growth by half makes room for
+                Ints more(rng() % 8);
+                std::iota(more.begin(), more.end(), value);
+                const VectorPtr added = MakeVector(more);
+                CSharp_IntVector_AddRange(v.get(), added.get());
+                grow(model.size() + more.size()), model.insert(model.end(), more.begin(), more.end());
+                EXPECT_EQ(Contents(added.get()), more);
+                break;
+            }
+            case 11: CSharp_IntVector_Reverse__SWIG_0(v.get()), std::reverse(model.begin(), model.end()); break;
+            case 12:  // apart from getitem, as each reports a bad index
+                apply(inside, [] {});
+                EXPECT_EQ(CSharp_IntVector_getitemcopy(v.get(), i), inside ? *at : 0);
+                break;
+            case 13: {  // a size below zero makes no vector, and the report names the parameter
+                const std::int32_t below = rng() % 4 == 0 ? INT_MIN : -1 - static_cast<std::int32_t>(rng() % 3);
+                const bool repeat = rng() % 2 == 0;
+                const VectorPtr refused(repeat ? CSharp_IntVector_Repeat(value, below) : CSharp_new_IntVector__SWIG_2(below));
+                EXPECT_FALSE(refused) << "size " << below;
+                want = OutOfRange(repeat ? "count" : "capacity");
+                break;
+            }
             default: {
                 const auto first = std::find(model.begin(), model.end(), value);
                 const auto last = std::find(model.rbegin(), model.rend(), value);
@@ -93,7 +119,15 @@
         want ? ExpectReport(*want) : ExpectReports({});
         ASSERT_EQ(Contents(v.get()), model) << "step " << step;
         ASSERT_EQ(CSharp_IntVector_capacity(v.get()), capacity) << "step " << step;
-        if (model.size() > 40) CSharp_IntVector_Clear(v.get()), model.clear();  // keeps the capacity
+        if (model.size() > 40) {
+            if (rng() % 2 == 0) {
+                CSharp_IntVector_Clear(v.get());  // keeps the capacity
+            } else {  // a new vector, which has to grow again
+                capacity = static_cast<std::int32_t>(rng() % 6);
+                v.reset(CSharp_new_IntVector__SWIG_2(capacity));
+            }
+            model.clear();
+        }
     }
 }
 
